When the header row is narrow, the page title label may shrink below the width of its text, and the title is then simply cut at the edge, possibly through the middle of a character. A shortened title should end in an ellipsis, so that users can see that some of it is missing.

The header creates `m_title` as a plain `QLabel` and calls `setMinimumWidth(40)`, with the comment that it may shrink when the row is narrow. That explicit minimum lets the layout make the label smaller than its text. `QLabel` does not elide plain text. It paints the whole string and the rectangle cuts it off, so a clipped title looks like a painting error or like a different, shorter title.

The direct remedy would be to put an elided string into the label on resize, but then `text()` would return the shortened form. `title()` probably reads the label's text, and the label's size hint would shrink along with the string, so the title might not grow back when the row widens. I prefer to leave the stored text whole and shorten it only while painting. A small `QLabel` subclass local to this source is enough. `m_title` is still assigned a `QLabel`, and the object name, font and minimum width calls apply to it as before. Raising the minimum width is no alternative, because it would take away the shrinking that the comment asks for.

The condition is whether `width()` is smaller than `sizeHint().width()`. Suppose the title has a size hint of 240 pixels. At a label width of 240 or more, painting goes to `QLabel::paintEvent`, so the result is the same as today. At 160, the present label draws the text and loses whatever lies beyond its rectangle, whereas the new one draws as many leading characters as fit, followed by an ellipsis. In both cases `text()` returns the full title.

The elided branch must keep the look of the normal one. It therefore draws the frame first, then the text with the label's own alignment, palette and foreground role. The painter takes its font from the widget, which matches the `fontMetrics()` used for measuring. A test should resize the label below its size hint and check that `text()` is unchanged and that the rendering differs from a plain `QLabel` of the same size. At the full size hint, the two renderings should be equal.

@@ -13,7 +13,34 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Ends the shown title in an ellipsis when the label is too narrow for it; text() stays whole.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 ModulePageHeader::ModulePageHeader(const ScreenContext& context, const QString& title, const QString& subtitle,
                                    QWidget* titleTrailing, QWidget* action, QWidget* parent)
@@ -32,7 +59,7 @@
     column->setSpacing(0);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(12);
-    m_title = new QLabel(title, this);
+    m_title = new ElidedTitle(title, this);
     m_title->setObjectName(QStringLiteral("cvPageTitle"));
     m_title->setFont(CorvantaTheme::font(24, 900, -0.6));
     m_title->setMinimumWidth(40);  // may shrink when the row is narrow
